When bend_part is called with more than one part file, for example through a shell wildcard, it silently handles just the last one and still exits with 0. I want it to process all the files given in one call, in order. One bad part should be reported without stopping the rest, the output should end with what became of each file, and the exit status should be 1 if any failed. The parts' drawings must not overwrite each other. A call with one file, no file or `--scan` must behave as it does now. Please update the help text too.

The argument loop in `main` treats every plain argument the same way: it assigns it to `options.file`. The comment above that assignment says openly that a later argument replaces an earlier one. `Options` has room for one file only, with `SHIPPED_PART` as its initial value, and `Run` copies that one file and loads it. So the limit starts in the data structure, and the loop and `Run` merely follow it.

Take `bend_part a.xml b.xml`. Under the present lines `options.file` is first `a.xml` and then `b.xml`, so `Run` loads `b.xml` alone. Nothing on either stream mentions `a.xml`, and the run succeeds if `b.xml` is fine. With a wildcard this is worse, because the shell expands it before the program starts and the user sees one report where they expect ten. Refusing a second file would at least be honest, but handling a whole folder of parts is the natural use of such a tool, so I prefer to support it.

I replace the single file in `Options` with a vector called `files`, and the loop appends to it. The shipped part can no longer be the initial value, because then a given file would be appended behind it and the bracket would be processed as well. The vector therefore starts empty, and `Run` puts `SHIPPED_PART` in when no file was given. I update the comment on `Options` so that it explains both an empty scanned code and an empty list.

The work for one part moves out of `Run` into `ProcessPart`, which takes the file, the options and a flag that says whether the part is alone. It returns the path of the stored revision, which the list at the end needs. `Run` keeps what happens once per call, namely printing the time and resolving the scanned code. I could instead put a loop around the body of `Run`, but then the error handling, the naming of drawings and the list would all be tangled up in one long function.

The drawings need care. Today they always go to `flat_pattern.svg` and `flat_pattern.dxf` in the store folder. If I only looped over the files, each part would overwrite the drawings of the one before it, and only the last pair would survive. For several parts I derive the names from `stored`: if it holds `parts/B-7_rev3.xml`, the drawings become `parts/B-7_rev3.svg` and `parts/B-7_rev3.dxf`. Naming them after the input file would be weaker, since two files from different folders can share a name, whereas each stored revision should have a path of its own.

For a single part I keep the fixed names, because scripts may rely on them. The difference is worth a sentence in the help text, so the description there now says which names to expect in which case. The alternative of always using revision names would be more uniform, but it would change the result of every existing call with one file, and nobody needs that.

There is a small trap in building those names. If I stripped the extension first and then called `replace_extension` on the bare name, a part number with a dot in it would lose its tail: `A.1_rev2` would turn into `A.svg`. So I start from the full path ending in `.xml` and replace that extension with `.svg`, and after that `.svg` with `.dxf`. With `flat_pattern`, which has no extension, the first call simply adds one, so both cases go through the same two lines.

Next is what happens when a part fails. `LoadPart` throws `std::runtime_error` with the file and the place of the problem, and `CompareParts` throws when values differ. With several files, `ProcessSeveral` catches `std::exception` around each one, writes the message to stderr with a prefix such as "file 2 of 3", and goes on. I use the position rather than the file name in that prefix, because the message from `LoadPart` already names the file, and the heading on stdout pairs the position with the name anyway.

After the loop it prints one line for each file, with either the path of the new revision or "failed". If anything failed, it then throws a `std::runtime_error` that says how many did. I considered having `Run` return a status, but `main` already turns an exception into a message and exit status 1, so throwing reuses that path. For `a.xml b.xml c.xml` with a broken `b.xml`, the new code handles `a.xml`, reports the failure as file 2 of 3, handles `c.xml`, prints three lines and ends with "bend_part: 1 of 3 files failed".

A failure while drawing also counts as "failed", although the revision has been stored by then. I accept that, because the word refers to the whole job for that file, and the message on stderr says what went wrong. A single file does not pass through `ProcessSeveral` at all. It goes straight to `ProcessPart` with `alone` set to true, and its exception travels up uncaught as it does today. So such a call gets no heading, no list and no prefix in front of its error message.

`--scan` keeps its present meaning. `Run` replaces the whole list with the one file that `FindPart` gives, just as it replaces the single file now, and that part then counts as alone. Mixing scanned codes and files in one list would be possible, but it would change what an existing call with both does, and the help text already describes the code as something used instead of a file. The order of output also stays: first the time, then the scanned line, then the part.

A test should call the program with two good files and check that both are stored, that there are four drawings with distinct names, and that the exit status is 0. A second one should put a broken file between two good ones and expect the third to be processed, the list to show one "failed", and the status to be 1. A third should give one good file and expect `flat_pattern.svg` and `flat_pattern.dxf` without any list. Giving the same file twice is also worth a check: the second pass should get another revision and so its own drawings, but that rests on how the next revision is chosen, which I still have to confirm.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "PartFinder.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-constexpr char const * help = R"(Usage: bend_part [OPTIONS] [FILE]
+constexpr char const * help = R"(Usage: bend_part [OPTIONS] [FILE]...
 
-Loads a bent sheet-metal part, prints its bends and its flat length, stores it as
-a new revision, loads that again and compares value by value, and draws the flat
-pattern as SVG and as DXF.
+Loads bent sheet-metal parts, prints the bends and the flat length of each, stores
+it as a new revision, loads that again and compares value by value, and draws the
+flat pattern as SVG and as DXF. The drawings of a single part are flat_pattern.svg
+and flat_pattern.dxf; those of several parts are named like their new revisions.
 
-FILE               a part file; the shipped bracket if none is given
+FILE               a part file; the shipped bracket if none is given. With several,
+                   one that fails does not stop the others, and a list at the end
+                   tells what became of each
 --scan CODE        instead of FILE: the part whose bar code a scanner reads, its
                    newest revision in the store, or the shipped one
 --store FOLDER     where revisions and drawings go (default: parts)
@@ -28,9 +32,9 @@
 stored, 2 for a wrong call.
 )";
 
-// An empty scanned code means that the file is loaded directly.
+// An empty scanned code means that the files are loaded directly; no files mean the shipped part.
 struct Options {
-    LCString file = SHIPPED_PART;
+    std::vector<LCString> files;
     LCString scanned;
     std::filesystem::path store = "parts";
 };
@@ -60,18 +64,10 @@
     Print(LCString("drawn as ") + path);
 }
 
-void Run(Options const & options)
+/// Prints, stores and draws the part in `file`; gives the file of its new revision. `alone` says that it is
+/// the only part of this call.
+LCString ProcessPart(LCString const & file, Options const & options, bool alone)
 {
-    LCClock clock("YYYY-MM-DD HH:mm:SS");
-    clock.DoScan();
-    Print(LCString("it is ") + clock.GetCurDateTimeStr(""));
-
-    LCString file = options.file;
-    if (!options.scanned.empty()) {
-        // A scanned code replaces any file that was given.
-        file = FindPart(Scan(options.scanned), options.store);
-        Print(LCString("scanned ") + options.scanned + ": " + file);
-    }
     Part part = LoadPart(file);
     FlatPattern const pattern(part);
     PrintPart(part, pattern);
@@ -88,8 +84,62 @@
     Print(LCString("stored as ") + stored);
     Print(LCString("every value came back (") + LCString(compared) + " compared)");
 
-    Save(DrawSvg(part, pattern), options.store / "flat_pattern.svg");
-    Save(DrawDxf(part, pattern), options.store / "flat_pattern.dxf");
+    // A part alone is drawn under fixed names. Several would overwrite each other there, so each is drawn
+    // beside its new revision.
+    std::filesystem::path drawing =
+        alone ? options.store / "flat_pattern" : std::filesystem::path(stored.str());
+    Save(DrawSvg(part, pattern), drawing.replace_extension(".svg"));
+    Save(DrawDxf(part, pattern), drawing.replace_extension(".dxf"));
+    return stored;
+}
+
+/// Processes the files in turn, also behind one that fails, and lists at the end what became of each. Throws
+/// std::runtime_error if any failed.
+void ProcessSeveral(std::vector<LCString> const & files, Options const & options)
+{
+    LCString const count(files.size());
+    std::vector<LCString> stored;  // one for each file, empty where it failed
+    std::size_t failed = 0;
+    for (LCString const & file : files) {
+        LCString const place = LCString("file ") + LCString(stored.size() + 1) + " of " + count;
+        if (!stored.empty()) Print("");
+        Print(place + ": " + file);
+        try {
+            stored.push_back(ProcessPart(file, options, false));
+        } catch (std::exception const & e) {
+            std::fprintf(stderr, "bend_part: %s: %s\n", place.c_str(), e.what());
+            stored.emplace_back();
+            ++failed;
+        }
+    }
+
+    Print("");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Print(files[i] + ": " + (stored[i].empty() ? LCString("failed") : stored[i]));
+    }
+    if (failed > 0) {
+        throw std::runtime_error((LCString(failed) + " of " + count + " files failed").str());
+    }
+}
+
+void Run(Options const & options)
+{
+    LCClock clock("YYYY-MM-DD HH:mm:SS");
+    clock.DoScan();
+    Print(LCString("it is ") + clock.GetCurDateTimeStr(""));
+
+    std::vector<LCString> files = options.files;
+    if (files.empty()) files.emplace_back(SHIPPED_PART);
+    if (!options.scanned.empty()) {
+        // A scanned code replaces all files that were given.
+        files.assign(1, FindPart(Scan(options.scanned), options.store));
+        Print(LCString("scanned ") + options.scanned + ": " + files.front());
+    }
+    if (files.size() == 1) {
+        ProcessPart(files.front(), options, true);
+    } else {
+        ProcessSeveral(files, options);
+    }
 }
 
 }  // namespace
@@ -114,8 +164,7 @@
                          argument.c_str());
             return 2;
         } else {
-            // A later plain argument replaces an earlier one, so only the last file counts.
-            options.file = argument;
+            options.files.push_back(argument);
         }
     }
     try {
